The picking tests in the StudioScene suite claim more than they establish. The test for a click on the selection ring never checks that the ring is under the click, so it would also pass on empty background. The miss case checks only that something is still selected. The fallback case would also pass if objects were ranked by x or z alone, and the scaled pick is tried only at the middle and a corner. Make these cases prove what they say, and cover picking among several objects, so that a picking regression shows up.

The weakness is in the tests' own logic, not in the picker. Several cases click at a fixed pixel and then state in a comment what lies there, but no check confirms the statement. When the expected result is a miss, that matters most, because a click on nothing at all gives the same result.

The ring test is the clearest example. It builds a rod 4 mm wide and 60 mm deep, switches to the front preset and clicks at (370, 270). The comment says that this point is inside the ring of radius 33 mm. The test then expects `pickInView` to return false and the selection to stay. If the ray passes below the ring and meets only background, both checks still hold, and the ring has played no part.

The front view makes that a real possibility. The front camera probably looks almost level across the scene, so a flat ring shows as a thin sliver, and a click 30 pixels below the middle can easily pass under it. I keep that click, because it is still a valid miss beside the rod, but its comment should claim no more than that no object shows there.

For the ring itself I want a view in which its surface is open. The top preset gives that. I take two points in the ring's own frame, at x = -15 and x = 15 with z = 15. Each is about 21.2 mm from the ring's centre, so it is inside the 33 mm radius, and it is 13 mm clear of the rod's side, because the rod extends only 2 mm from its axis. The choice of z also keeps the points away from the gizmo's x axis, which probably runs through the object's centre.

Guessing pixels for those points would repeat the original mistake. The scene library already declares `viewMatrix` and `projectionMatrix` for a point of view, so a small test helper can project a world point to view pixels. Normalised x maps from the left edge, and normalised y is flipped because view points count from the top-left corner. The helper takes the size as an argument, because the scripted pick needs the pixel of a view that is smaller than the live one.

Projection alone still leaves an assumption, so the ring case also asks the view which nodes are under the click. It requires the ring's name to be among them and the rod's node name to be absent before it calls `pickInView`. If a later change to the camera or the ring moves the point, the test fails at its precondition instead of passing for the wrong reason. Applying the preset leaves a `cameraPreset:` tag in `lastAction`, so the first expected `pick3d:miss` must come from the click itself.

The test for a second click through the ring already has this kind of precondition: it requires the ring to be the first hit at (320, 240). It does so by filling in `HitTestOptions` by hand, which the new name-listing helper can do for both tests. I keep the check on the first hit and also require the picked object to be under the same click. That completes the situation the test describes, with the ring in front and the object behind it.

The miss in the main picking test is too weak in another way. After the click at (2, 2) the only check it makes on the selection is `selectedID().has_value()`. A miss that switched the selection to some other id would pass. Comparing with the id of the one object in the document is stricter and still implies that a value is present. It also confirms that the earlier hit selected the box, which so far only the status text suggests.

The fallback without a view has a ranking problem. Far is at x = 30, z = 40, and Near is at x = -10, z = 20. Near is closest to the vertical axis at about 22.4 mm against 50 mm, but it also has the smaller x, the smaller z, the smaller absolute value of each, and the last place in the list. With these two objects, a ranking by x alone, a ranking by z alone or a choice of the last object all give Near.

Two more boxes separate those rules. Side at x = -60, z = 5 has the smallest x and the smallest absolute z, yet lies about 60.2 mm from the axis. Behind at x = 5, z = -50 has the smallest z and the smallest absolute x, at about 50.2 mm. With the order Far, Side, Near, Behind, a ranking by x alone gives Side or Behind, a ranking by z alone gives Behind or Side, and neither the first nor the last object is Near. Distance from the axis still gives Near, so the existing expectations stay as they are.

The scripted pick has a similar gap. The point (320, 250) of a 640 × 480 view scales to (640, 500) in the 1280 × 960 view. If the code only shifted the point to keep its offset from the centre, it would give (640, 490), which is also on the 30 mm box. So the middle case rules out an unscaled point but not a merely recentred one. A 10 mm cube at x = 40 is far enough from the middle to tell the two apart.

For that cube I compute the pixel at which its centre shows in a 640 × 480 view. I first check that the same pixel numbers on the large view do not hit the cube, and then expect the scripted pick to select it. The aspect ratio is the same in both sizes, so I make no claim about views of different shapes. The corner check that follows still holds, since the cube is nowhere near the corner.

Finally, the live-view cases need one with a real choice between objects. Three 10 mm cubes in a row at x = -40, 0 and 40 are far enough apart not to cover each other. Clicking them in the order right, left, middle means that every click has to change the selection to the cube under it. A picker that ignored the position and always returned the same object would fail there. I take each cube's centre from its node's world transform, so the test does not repeat how document values become node positions.

I considered asserting exact pixel coordinates, but these would tie the tests to the field of view without saying anything about picking. The helpers stay local to the tests and call only what the studio and scene headers already included provide, apart from `QStringList`, which needs its own include. The comment at the top counts two helpers, so it has to describe the new ones as well. No production behaviour is meant to change. The new expectations follow from what the existing tests and comments say: the ring is not an object, a miss keeps the selection, and the fallback goes by distance from the vertical axis.

@@ -3,12 +3,16 @@
  * and how clicks pick objects in it. The tests cover camera presets and their positions,
  * orthographic scale, guarded camera transforms, the four top-level nodes and the grid, and the
  * geometry and material built for each primitive. They also cover selection ring and axis gizmo
- * sizes, and picking through a live SceneView or the fallback used without one. Two helpers find
- * the camera node by its name and build a bare object of a chosen primitive and size.
+ * sizes, and picking through a live SceneView or the fallback used without one. Helpers find the
+ * camera node by its name and build a bare object of a chosen primitive and size. Others tell
+ * where an object's centre is, where a world point shows in a view and which nodes lie under a
+ * click, so that the picking tests can prove what they click on.
  */
 #include "app/studio3d/ops/Studio3DViewModel.h"
 #include "app/studio3d/scene/StudioScene.h"
 #include "platform/scene3d/SceneView.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,29 @@
     o.heightMM = h;
     o.depthMM = d;
     return o;
+}
+
+// The world position of an object's node in the current scene.
+Vec3 objectCentre(const Studio3DViewModel& vm, const QUuid& id) {
+    return vm.scene()->rootNode()->childNode(nodeName(id), false)->worldTransform().translationPart();
+}
+
+// Where a world point shows through the view's camera, in pixels from the top-left corner of a
+// view of the given size.
+QPointF viewPoint(const SceneView& view, const Vec3& world, QSizeF size) {
+    const Node& eye = *view.pointOfView();
+    const Mat4 toClip = projectionMatrix(eye, size.width() / size.height()) * viewMatrix(eye);
+    const Vec3 ndc = toClip.transformPoint(world);
+    return {(1 + ndc.x) / 2 * size.width(), (1 - ndc.y) / 2 * size.height()};
+}
+
+// The names of all nodes under a view point, nearest first.
+QStringList namesUnder(const SceneView& view, QPointF point) {
+    HitTestOptions all;
+    all.closestOnly = false;
+    QStringList names;
+    for (const auto& hit : view.hitTest(point, all)) names.append(hit.node->name);
+    return names;
 }
 
 TEST(StudioScene, PresetsPlaceTheCameraAndLookAtTheCentre) {
@@ -237,7 +264,7 @@
     // A corner of the view shows only background: a miss keeps the selection.
     EXPECT_FALSE(vm.pickInView(&view, {2, 2}));
     EXPECT_EQ(vm.lastAction(), QStringLiteral("pick3d:miss"));
-    EXPECT_TRUE(vm.selectedID().has_value());
+    EXPECT_EQ(vm.selectedID(), vm.document->objects[0].id);
 
     // Without a live view a miss picks the object nearest the vertical axis.
     vm.bindLiveSceneView(nullptr);
@@ -249,17 +276,50 @@
         auto b = object(Studio3DPrimitive::box, 5, 5, 5);
         b.name = QStringLiteral("Near");
         b.xMM = -10, b.zMM = 20;
-        d.objects = {a, b};
+        // Side has the smallest x and |z|, Behind the smallest z and |x|, so neither coordinate
+        // alone singles out Near. It is neither first nor last in the list either.
+        auto side = object(Studio3DPrimitive::box, 5, 5, 5);
+        side.name = QStringLiteral("Side");
+        side.xMM = -60, side.zMM = 5;
+        auto behind = object(Studio3DPrimitive::box, 5, 5, 5);
+        behind.name = QStringLiteral("Behind");
+        behind.xMM = 5, behind.zMM = -50;
+        d.objects = {a, side, b, behind};
     });
     vm.rebuildScene(false);
     // Without a view the corner click still selects something: Near lies about 22.4 mm from the
-    // vertical axis, against Far's 50 mm.
+    // vertical axis, against 50 mm for Far, 60.2 mm for Side and 50.2 mm for Behind.
     EXPECT_TRUE(vm.pickAtScreenPoint({2, 2}));
     EXPECT_EQ(vm.selectedObject()->name, QStringLiteral("Near"));
     EXPECT_EQ(vm.lastAction(), QStringLiteral("pick3d"));
     EXPECT_EQ(vm.statusText(), QStringLiteral("Selected Near"));
 }
 
+TEST(StudioScene, AClickPicksTheObjectUnderItAmongSeveral) {
+    Studio3DViewModel vm;
+    // Three small cubes in a row, too far apart to cover each other.
+    vm.document.mutate([](Studio3DDocument& d) {
+        d.objects.clear();
+        for (double x : {-40.0, 0.0, 40.0}) {
+            auto cube = object(Studio3DPrimitive::box, 10, 10, 10);
+            cube.xMM = x, cube.yMM = 5;
+            d.objects.push_back(cube);
+        }
+    });
+    SceneView view;
+    view.setViewSize({640, 480});
+    vm.bindLiveSceneView(&view);
+    vm.rebuildScene(false);
+    const auto objects = vm.document->objects;
+    // Right, left, middle: every click has to change the selection.
+    for (const auto i : {2u, 0u, 1u}) {
+        const QPointF click = viewPoint(view, objectCentre(vm, objects[i].id), view.viewSize());
+        EXPECT_TRUE(vm.pickInView(&view, click));
+        EXPECT_EQ(vm.selectedID(), objects[i].id);
+        EXPECT_EQ(vm.lastAction(), QStringLiteral("pick3d"));
+    }
+}
+
 TEST(StudioScene, ClickOnTheSelectionRingIsAMiss) {
     Studio3DViewModel vm;
     vm.addPrimitive(Studio3DPrimitive::box);
@@ -270,9 +330,26 @@
     vm.bindLiveSceneView(&view);
     vm.applyCameraPreset(Studio3DViewModel::CameraPreset::front);
     const QUuid before = *vm.selectedID();
-    // Well beside the rod but inside the ring of radius 33 mm.
+    // Beside the rod, where no object shows.
     EXPECT_FALSE(vm.pickInView(&view, {320 + 50, 270}));
     EXPECT_EQ(vm.selectedID(), before);
+
+    // From the top the ring of radius 33 mm lies open on both sides of the rod.
+    vm.applyCameraPreset(Studio3DViewModel::CameraPreset::top);
+    const auto ring = view.scene()->rootNode()->childNode(StudioScene::kRingName, true);
+    ASSERT_TRUE(ring);
+    for (double x : {-15.0, 15.0}) {
+        // About 21.2 mm from the ring's centre and 13 mm clear of the rod.
+        const Vec3 onRing = ring->worldTransform().transformPoint({x, 0, 15});
+        const QPointF click = viewPoint(view, onRing, view.viewSize());
+        // The click must meet the ring and not the rod, or the miss would prove nothing.
+        const QStringList names = namesUnder(view, click);
+        ASSERT_TRUE(names.contains(StudioScene::kRingName));
+        ASSERT_FALSE(names.contains(nodeName(before)));
+        EXPECT_FALSE(vm.pickInView(&view, click));
+        EXPECT_EQ(vm.lastAction(), QStringLiteral("pick3d:miss"));
+        EXPECT_EQ(vm.selectedID(), before);
+    }
 }
 
 // The ring of the object just picked hangs in front of it on the same ray:
@@ -288,11 +365,10 @@
     // assertions below confirm.
     ASSERT_TRUE(vm.pickInView(&view, {320, 240}));
     const QUuid first = *vm.selectedID();
-    HitTestOptions all;
-    all.closestOnly = false;
-    const auto hits = view.hitTest({320, 240}, all);
-    ASSERT_FALSE(hits.empty());
-    ASSERT_EQ(hits.front().node->name, StudioScene::kRingName);  // the case this guards
+    const QStringList names = namesUnder(view, {320, 240});
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_EQ(names.front(), StudioScene::kRingName);  // the case this guards
+    ASSERT_TRUE(names.contains(nodeName(first)));      // with the object behind the ring
     // The second pick looks past the ring and lands on the same object again, not a miss.
     EXPECT_TRUE(vm.pickInView(&view, {320, 240}));
     EXPECT_EQ(vm.selectedID(), first);
@@ -315,6 +391,17 @@
     // The middle of a 640 × 480 view is the middle of this one, not its upper-left quarter.
     EXPECT_TRUE(vm.pickAtScreenPoint({320, 250}, {640, 480}));
     EXPECT_EQ(vm.lastAction(), QStringLiteral("pick3d"));
+    // Away from the middle the point has to be scaled; keeping its offset from the centre is not
+    // enough to reach this small cube.
+    auto aside = object(Studio3DPrimitive::box, 10, 10, 10);
+    aside.xMM = 40, aside.yMM = 5;
+    vm.document.mutate([&](Studio3DDocument& d) { d.objects = {aside}; });
+    vm.rebuildScene(false);
+    const QPointF shown = viewPoint(view, objectCentre(vm, aside.id), {640, 480});
+    // The same pixel of the large view does not show the cube.
+    EXPECT_FALSE(namesUnder(view, shown).contains(nodeName(aside.id)));
+    EXPECT_TRUE(vm.pickAtScreenPoint(shown, {640, 480}));
+    EXPECT_EQ(vm.selectedID(), aside.id);
     // A corner stays a corner.
     EXPECT_FALSE(vm.pickAtScreenPoint({2, 2}, {640, 480}));
     EXPECT_EQ(vm.lastAction(), QStringLiteral("pick3d:miss"));
